The enter-answer benchmark measures the schema reader against the raw one at a single size, 1,000 members and 1,000 streams. It says nothing about small conferences, where fixed costs weigh more, or large ones where few members publish. Please report the same ratio for a few such sizes, including a conference without streams. The 2.0 limit stays with the existing benchmark, which keeps its name and size; the new results carry no limit. The run should also stop when the two readers differ in any record field, since today only the last csrc is compared between them.

BM_EnterAnswer builds its frame with enterAnswer(1000, 1000), and its sanity check compares the record counts with the literal 1000. The generator already takes the two counts as parameters, but the benchmark offers no way to choose them. So the ratio counter describes one shape of conference only, and it is the shape in which the cost per element dominates everything else.

That leaves a real gap. A schema reader has costs that do not depend on the number of elements, such as building the answer's schema, and a frame with 2,000 elements spreads them so thinly that they disappear. A call between two people does not. Members and streams also go through different schemas with different numbers of fields, so a conference with 1,000 members and ten streams probably gives another ratio than the balanced frame.

The check inside the loop is tied to that size as well. It requires a.members.size() and b.streams.size() to be 1000, and then it compares a.streams.back().csrc with b.streams.back().csrc. With 1,000 members and ten streams it would stop the run because 10 is not 1000. With no streams at all, calling back() on an empty vector would be undefined behaviour. So the counts cannot simply become arguments while this check stays as it is.

The check is also weak on its own terms. If one reader swapped name and ext, every stream would hold "camera" where the other reader has "x", yet the last csrc would still be 100999 on both sides and the run would go on. A ratio between two readers means something only if both produce the same records, so I want the comparison to cover all fields.

I will move the measurement into a helper, runEnterAnswer, that takes the state and the two counts. BM_EnterAnswer becomes a thin caller that passes 1000 and 1000 and then sets its limit counter. A second benchmark, BM_EnterAnswerShape, reads the counts from state.range(0) and state.range(1). Both then share the same clocks and the same counters, so their ratios can be compared directly.

The obvious alternative is to register BM_EnterAnswer itself with several argument pairs. I decide against it because the library appends arguments to the reported name, so the existing result would turn into BM_EnterAnswer/members:1000/streams:1000. Anything that looks the result up by its exact name would lose it. A filter that matches on the prefix BM_EnterAnswer will select the new runs too, which seems acceptable to me.

The limit needs a decision. 2.0 is stated for the large frame, and I have no basis for claiming it for a frame with one member and no streams. I therefore set the limit counter only in BM_EnterAnswer, and the shape runs report ratio without it. If some tool expects a limit on every result, it has to learn to pass over these runs; whether such a tool exists still has to be checked.

For the full comparison I will define operator== for MemberRecord, StreamRecord and EnterRecord with std::tie, which needs the <tuple> header. The vector comparison then handles both length and elements, so two empty streams vectors simply compare equal. I avoid defaulted comparison operators because they need C++20, and I do not want this file to raise the language version. As free functions next to the records, they also leave the structs themselves untouched.

The comparison belongs ahead of the loop. The frame is built once and stays constant, so reading it once with each reader and comparing the results settles the question for the whole run. Inside the loop, comparing some 2,000 records would not touch schemaSeconds or rawSeconds, because those come from t0, t1 and t2. It would, however, lengthen the loop time that the framework reports, and existing figures for BM_EnterAnswer would shift for no good reason.

Inside the loop I keep a cheap check: both readers must succeed, and both records must hold the requested number of members and streams. The present condition looks at the members of a and the streams of b only, while the new one looks at both vectors on both sides. This also covers a case that equality alone would miss, where both readers return the same records but too few of them. The error text stays "the two readers disagree" in both places.

Take the pair 1000 and 10. The generated csrc values run from 100000 to 100009, and the present condition would reject the frame because b.streams.size() is 10. Under the new condition both records must hold 1000 members and 10 streams, which they do, so the run goes on to give a ratio. For the pair 1 and 0 each record has one member and an empty streams vector, and back() is never called.

Now take the existing size with name and ext swapped in the raw reader's stream list. Today a.streams.back().csrc and b.streams.back().csrc are both 100999, all counts are 1000, and the benchmark prints a ratio. With the comparison in front, the very first stream has "camera" on one side and "x" on the other, so the run stops with the error before anything is timed. A swap of aoff and type would still pass, because the frame writes 0 for both; that comes from the frame's data, and I leave the frame as it is.

For the sizes I choose 1 and 0, 2 and 2, 50 and 50, and 1000 and 10. None of these exceeds the existing benchmark in members or streams, so the limits of the JSON parser on text length and number of values are no new concern. The shape runs report in microseconds because most of these frames are tiny, while the schema_ms and raw_ms counters keep their unit. For the smallest frame the clock calls become a visible part of both measurements, which pulls the ratio slightly towards 1, but I expect a parse to cost clearly more than reading the clock.

Two comments must follow the code. The one above csrc in the generator says that the value serves to compare the last record, which will no longer be the case, and the file's opening comment should describe the new runs and say why they have no limit. As for verification, a run should show BM_EnterAnswer under its old name with limit 2, and four shape results without an error. Swapping name and ext in one reader for a moment should make every run that has streams fail.

@@ -5,6 +5,11 @@
 // schemas (answer, member and stream schemas, values copied into records) versus one rapidjson
 // parse of the same frame with direct member reads into the same records. Limit: ratio <= 2.
 //
+// BM_EnterAnswerShape: the same two readers on other conferences: one member and no stream, two
+// of each, fifty of each, and 1,000 members of whom ten publish. It reports the ratio without a
+// limit, because the limit above is set for the large frame, where the fixed costs of a read
+// hardly count.
+//
 // BM_SendRequests: 100,000 small requests (rtc update bodies) through the transaction writer
 // (envelope with time and id, no logger listening so no log line built, transaction kept when an answer
 // is expected, no-op host) versus writing the same objects, envelope included, with a rapidjson
@@ -18,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -55,6 +61,20 @@
     std::vector<StreamRecord> streams;
 };
 
+// Equality over every field, so that a reader that drops a value or puts it into the wrong field
+// is found out. A field added to a record has to be added here too.
+bool operator==(const MemberRecord& a, const MemberRecord& b) {
+    return std::tie(a.id, a.name, a.ext, a.vcodes) == std::tie(b.id, b.name, b.ext, b.vcodes);
+}
+bool operator==(const StreamRecord& a, const StreamRecord& b) {
+    return std::tie(a.id, a.name, a.memId, a.ext, a.voff, a.aoff, a.type, a.sver, a.csrc) ==
+           std::tie(b.id, b.name, b.memId, b.ext, b.voff, b.aoff, b.type, b.sver, b.csrc);
+}
+bool operator==(const EnterRecord& a, const EnterRecord& b) {
+    return std::tie(a.sessId, a.memId, a.cver, a.members, a.streams) ==
+           std::tie(b.sessId, b.memId, b.cver, b.members, b.streams);
+}
+
 // The text depends on the two counts alone, so one frame can serve all iterations. The tsxId is
 // fixed because the readers parse the frame without any waiting request.
 std::string enterAnswer(int members, int streams) {
@@ -83,8 +103,8 @@
         w.StartObject();
         w.Key("id"), w.String(("st-" + n).c_str()), w.Key("name"), w.String("camera"), w.Key("voff"), w.Int(i % 2);
         w.Key("aoff"), w.Int(0), w.Key("type"), w.Int(0), w.Key("memId"), w.String(("mem-" + n).c_str());
-        // A different csrc for each stream, 100000 to 100999 for 1,000 streams, lets the benchmark
-        // compare the last record of both readers.
+        // A different csrc for each stream, 100000 to 100999 for 1,000 streams, gives each record
+        // a number of its own when the records of both readers are compared.
         w.Key("sver"), w.Int(3), w.Key("ext"), w.String("x"), w.Key("csrc"), w.Int64(100000 + i);
         w.EndObject();
     }
@@ -170,8 +190,22 @@
     return true;
 }
 
-void BM_EnterAnswer(benchmark::State& state) {
-    const std::string frame = enterAnswer(1000, 1000);
+// Measures both readers on an enter answer with the given counts and sets all counters except the
+// limit, which is up to the caller.
+void runEnterAnswer(benchmark::State& state, int members, int streams) {
+    const std::string frame = enterAnswer(members, streams);
+    // The frame is the same in every iteration, so one full comparison ahead of the loop is
+    // enough. Inside the loop it would add to the time that the framework reports.
+    {
+        EnterRecord bySchemas, byHand;
+        if (!readWithSchemas(frame, bySchemas) || !readRaw(frame, byHand) || !(bySchemas == byHand)) {
+            state.SkipWithError("the two readers disagree");
+            return;
+        }
+    }
+    const auto complete = [members, streams](const EnterRecord& r) {
+        return r.members.size() == static_cast<size_t>(members) && r.streams.size() == static_cast<size_t>(streams);
+    };
     double schemaSeconds = 0;
     double rawSeconds = 0;
     for (auto _ : state) {
@@ -183,10 +217,9 @@
         auto t1 = std::chrono::steady_clock::now();
         bool okB = readRaw(frame, b);
         auto t2 = std::chrono::steady_clock::now();
-        // Stops the run if either reader failed or came up short. The last csrc should be 100999
-        // on both sides, which shows that both reached the end of the streams.
-        if (!okA || !okB || a.members.size() != 1000 || b.streams.size() != 1000 ||
-            a.streams.back().csrc != b.streams.back().csrc) {
+        // Stops the run if either reader failed or came up short. Counting is cheap enough for
+        // each iteration; the values were compared before the loop.
+        if (!okA || !okB || !complete(a) || !complete(b)) {
             state.SkipWithError("the two readers disagree");
             return;
         }
@@ -202,9 +235,28 @@
     state.counters["schema_ms"] = benchmark::Counter(1000 * schemaSeconds / static_cast<double>(state.iterations()));
     state.counters["raw_ms"] = benchmark::Counter(1000 * rawSeconds / static_cast<double>(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(schemaSeconds / rawSeconds);
+}
+
+void BM_EnterAnswer(benchmark::State& state) {
+    runEnterAnswer(state, 1000, 1000);
     state.counters["limit"] = benchmark::Counter(2.0);
 }
 BENCHMARK(BM_EnterAnswer)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, so that BM_EnterAnswer keeps its name without arguments. It sets no
+// limit counter: the smaller the frame, the more the fixed costs of a read weigh in the ratio.
+void BM_EnterAnswerShape(benchmark::State& state) {
+    runEnterAnswer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Microseconds, since most of these frames are far smaller than the one above. The schema_ms and
+// raw_ms counters stay in milliseconds.
+BENCHMARK(BM_EnterAnswerShape)
+    ->ArgNames({"members", "streams"})
+    ->Args({1, 0})
+    ->Args({2, 2})
+    ->Args({50, 50})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // Answers 0 to each send and each event, so the send path runs through to its last call without
 // any network cost.
